The activation tests leave documented behaviour of ComActivation.h unchecked. Nothing obtains a class factory through CoGetClassObject or checks that a server lock counts in LiveCount. Nothing registers a file that exists but is not a shared object, or checks that GetLastActivationError is empty when a success follows a failure. Please cover these cases, so that a regression in them shows up in the tests.

ComActivation.h promises more than the tests pin down. CoGetClassObject returns the class factory of a registered in-process class, a shared object that can't be loaded gives 0x8007007E, and GetLastActivationError is empty after a success. The checks around LiveCount cover releasing an object, where the count ends at 1, but ITestAdder documents that count as objects and server locks together. The failing test next to them starts from a path called gone.so, which stands for a file that is absent. A file that is present but has the wrong contents is a different way for loading to fail.

Each new case needs the same registration: the adder's class ID with an InprocServer32 value. I put that into a fixture helper, installAdder, which takes the file name and passes the text to install. The name is relative, so the file sits beside the registry file in the temporary folder. The helper registers no ProgID, because these cases start from the class ID and a ProgID would only add noise. It passes the name through Escaped, so that it remains a valid .reg string value. TearDown already clears the default registry, so the helper needs no cleanup of its own.

For the factory, I ask CoGetClassObject for IClassFactory, create an ITestAdder through it, and then lock and unlock the server. I don't want to expect a fixed LiveCount here, because the test still holds the factory, and whether the factory counts as a live object depends on the shared object's implementation. Comparing with a count taken beforehand avoids that assumption. If the count is 1 before LockServer(1), it must be 2 afterwards and 1 again after LockServer(0). If the factory is counted too, the same steps give 2, 3 and 2, and the test still holds.

For the load failure, I write the text "not a shared object" to broken.so and register that name. CoCreateInstance must then return 0x8007007E and leave a description that is not empty. I don't compare the wording, since the header promises only that there is a description. A shared object without DllGetClassObject should give 0x8007007F, but testing that needs another library built for the purpose, so I leave it out.

The same test then registers a real copy as adder.so and creates the object again. The two file names differ on purpose: the header says a shared object stays loaded for the rest of the process, so reusing one path could mix the failed load with the good one. After S_OK the description must be empty. Checking it directly after a failure matters, because an empty text on a fresh thread would prove nothing about clearing. With both steps in one test, an implementation that only ever sets the text and never resets it fails the last check.

@@ -27,6 +27,13 @@
         ASSERT_TRUE(r->loadFile(dir_ / "classes.reg"));
         ASSERT_TRUE(r->errors().empty()) << r->errors().front().text();
         reg::SetDefaultRegistry(r);
+    }
+    // Registers the adder's class alone, without a ProgID, as served by a file beside the registry
+    // file.
+    void installAdder(const std::string& file) {
+        install("REGEDIT4\n"
+                "[HKEY_CLASSES_ROOT\\CLSID\\" + GuidToUtf8(testcom::kCLSID_TestAdder) + "\\InprocServer32]\n@=\"" +
+                Escaped(file) + "\"\n");
     }
     void TearDown() override { reg::SetDefaultRegistry(nullptr); }
 
@@ -79,6 +86,40 @@
     EXPECT_EQ(adder->LiveCount(), 1);
 }
 
+TEST_F(ComActivation, HandsOutTheClassFactoryWhoseLocksCountAsAlive) {
+    fs::copy_file(ZEPHRIN_TESTCOM_PATH, dir_ / "adder.so");
+    installAdder("adder.so");
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(testcom::kCLSID_TestAdder, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::kIID,
+                               factory.put_void()),
+              S_OK)
+        << Utf8(GetLastActivationError());
+    ComPtr<testcom::ITestAdder> adder;
+    ASSERT_EQ(factory->CreateInstance(nullptr, testcom::ITestAdder::kIID, adder.put_void()), S_OK);
+
+    // Compared with the count before the lock, as the factory held here may count as an object too.
+    const LONG before = adder->LiveCount();
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(adder->LiveCount(), before + 1);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    EXPECT_EQ(adder->LiveCount(), before);
+}
+
+TEST_F(ComActivation, AFileThatIsNoSharedObjectFailsAndALaterSuccessClearsTheDescription) {
+    WriteFile(dir_ / "broken.so", "not a shared object");
+    installAdder("broken.so");
+    ComPtr<IUnknown> obj;
+    EXPECT_EQ(CoCreateInstance(testcom::kCLSID_TestAdder, nullptr, CLSCTX_ALL, IUnknown::kIID, obj.put_void()),
+              static_cast<HRESULT>(0x8007007E));
+    EXPECT_FALSE(GetLastActivationError().empty());
+
+    // Another file name, since a shared object stays loaded once it has been opened.
+    fs::copy_file(ZEPHRIN_TESTCOM_PATH, dir_ / "adder.so");
+    installAdder("adder.so");
+    EXPECT_EQ(CoCreateInstance(testcom::kCLSID_TestAdder, nullptr, CLSCTX_ALL, IUnknown::kIID, obj.put_void()), S_OK);
+    EXPECT_TRUE(GetLastActivationError().empty());
+}
+
 TEST_F(ComActivation, UnregisteredAndOutOfProcessClassesFailWithAClearDescription) {
     fs::path missing = dir_ / "gone.so";
     install("REGEDIT4\n"
